The comments and local names in SequenceControlledStepList.cpp blur two kinds of index: a position along the sequence, and the step that the voice's random order maps it to. ChooseStep says that repeated calls return "the stored step", but the record can hold the unmapped start instead. The comments in SetStepForVoice and ResetVoiceToStart are just as loose about what they store. Please make the wording and the local names in this file say which index is meant, including what repeated ChooseStep calls and a solo step give. This is a readability change only: results, random draws and record contents must stay the same.

ChooseStep handles two numbers that look alike. GetStartStep receives the record's permutation row, so it returns the start mapped through the voice's random order, and it also writes the unmapped start to an out argument. The first number selects a step in the list, and the second says where the voice stands in its sequence. The present locals are called start, unmappedStart, position and result, and only one of those names hints at the difference.

The most misleading text is the comment on the chosen flag. It says that repeated calls within one note return the stored step. The code returns record.position, and after a start that passes its draw, that field holds unmappedStart. The first call of the same note returns result, which is the mapped start. With a linear order the two numbers are equal and the comment does no harm, but with a random order it is wrong.

Take a voice whose unmapped start is 2, whose random order maps 2 to 5, and whose step 5 has probability 100. The draw passes, because 100 times 100 is at least any draw in the range 0 to 10000. The first call returns 5 and stores 2 in record.position with chosen set to true. If nothing moves the record, the second call returns 2. The reworked code gives the same 5 and the same 2, but its comment now states that the two answers can differ.

The failure path behaves differently, and that is worth writing down too. Suppose step 5 has probability 0 and the search ends on step 3. Then result becomes 3, position takes the same value, and record.position is stored as 3. Here the record holds the returned step itself, so both calls return 3. A reader who assumes that the field always holds an unmapped position, or always a mapped step, is wrong in one of the two cases. A short comment at the point where the record is written should say which value goes in.

SequenceControl already has a vocabulary for this: its MapRandomizedStep takes a position and returns the place it has in the voice's random order. I adopt the same two words here. The opening comment of the file defines them once, and the locals in ChooseStep become startPosition, endPosition, startStep and step. With those names, the comparison that sets record.running visibly compares a position with the end position, and the probability lookup visibly takes a step. I keep the local called position, because it is the value that ends up in record.position.

I considered making repeated calls return the mapped step instead. That would make the old comment true, but it changes behaviour. Several lanes pass the result of ChooseStep straight on to the code that applies a step, so a different answer on later calls could change what a voice plays. Whether the present answer is intended is a separate question that needs checking against the sound it produces. A wording change should not settle it silently, so I describe the difference plainly and leave the result alone.

The other operations need smaller corrections. SetStepForVoice stores its argument, clamped to the last index, directly in record.position and maps nothing. Its comment should therefore say that the argument is treated as a position. The parameter keeps the name step, which matches the header's declaration. ResetVoiceToStart passes nullptr as the row slot, so GetStartStep returns the start position rather than the start step, and the comment can say so in those terms. In FindPlayableStep the solo branch stores and returns the solo step without mapping, which currently goes unsaid.

One comment inside the failure branch of ChooseStep can go. It says that the search walks on from the start of this note, and the comment directly above the condition already says that the search advances from this note's start. Once the upper comment names the start position, the inner one adds nothing. The assignments under it stay as they are apart from the renamed local.

The order of operations has to survive the renaming. The loop count is still loaded before GetStartStep, the early return for an empty list still comes before the draw, and the single DrawProbability call still precedes the solo check, so the random state advances as before. The solo condition keeps its form, including the call to GetSoloStep in its initialiser. The renamed variables are all local to ChooseStep, so no signature changes and no caller has to be touched.

Since the behaviour does not change, the existing tests should pass as they are, and I add no expectations. If somebody later wants to pin down the repeated call, a useful case is a randomised sequence whose start maps to a different step. It would compare the first and second results of ChooseStep within one note and the record's position after each. With a linear order that case proves little, because the position and the step are then the same number.

@@ -5,6 +5,10 @@
  * ResetVoiceToStart place it directly. Each operation works on the sequence record that the
  * voice's running state keeps for the control's lane index. Each does nothing, or returns 0, while
  * no control is bound.
+ *
+ * Two kinds of index meet here. A position counts along the sequence in linear order, and a step
+ * is the index of a child of the step list. The control maps a position to a step through the
+ * voice's random order; with a linear order the two are the same number.
  */
 #include "SubRate/Components/RhythmicStepGenerator/SequenceControlledStepList.h"
 
@@ -52,52 +56,55 @@
         return 0;
     SequenceControl& control = *sequenceControl;
     SequenceRecord& record = state.GetSequence(control.GetLaneIndex());
-    // The chosen flag makes repeated calls within one note return the stored step, without drawing
-    // again or moving the record.
+    // The chosen flag makes repeated calls within one note return the record's position as it is,
+    // without drawing again, moving the record or mapping the position. In a random order, a record
+    // still on its start position can therefore answer with another index than the first call did.
     if (record.chosen)
         return record.position;
 
     // The repeat count is loaded first. The record's permutation row is passed as the row slot, so
-    // the start comes back mapped through the voice's random order.
+    // the control returns the start step, mapped through the voice's random order. The start
+    // position it was mapped from and the end position come back through the out arguments.
     record.loopsLeft = control.GetLoopCount(voices, lane);
-    int32_t unmappedStart = 0;
-    int32_t end = 0;
-    const int32_t start =
-        control.GetStartStep(voices, lane, state, &record.permutationRow, false, &unmappedStart, &end);
-    // With no steps the start is returned but the record is not marked chosen, so a later call
+    int32_t startPosition = 0;
+    int32_t endPosition = 0;
+    const int32_t startStep = control.GetStartStep(voices, lane, state, &record.permutationRow, false,
+                                                   &startPosition, &endPosition);
+    // With no steps the start step is returned but the record is not marked chosen, so a later call
     // chooses again.
     if (GetNumSteps() == 0)
-        return start;
+        return startStep;
 
-    int32_t position = unmappedStart;
-    int32_t result = start;
+    int32_t position = startPosition;
+    int32_t step = startStep;
     const int32_t draw = DrawProbability(state.GetRandom());
-    // One draw decides the start. On failure the record is rewound to the unmapped start, outside
-    // the loop and running, so the search advances from this note's start.
-    if (!PassesProbability(GetStepProbability(start, voices, lane), draw))
+    // One draw decides the start step. On failure the record is rewound to the start position,
+    // outside the loop and running, so the search advances from this note's start.
+    if (!PassesProbability(GetStepProbability(startStep, voices, lane), draw))
     {
-        // The search walks on from the start of this note.
-        record.position = unmappedStart;
+        record.position = startPosition;
         record.inLoop = false;
         record.running = true;
-        result = FindPlayableStep(voices, lane, state);
-        position = result;
+        step = FindPlayableStep(voices, lane, state);
+        position = step;
     }
     // A set solo index overrides both the start and the probability search. The draw above has
     // still been taken from the random state.
     if (const int32_t solo = control.GetSoloStep(); control.GetSoloStepIndexParameter().GetIntValue() != -1)
     {
         position = solo;
-        result = solo;
+        step = solo;
     }
 
+    // The record takes the start position when the start step passed its draw, and the returned step
+    // itself after a search or with a solo step.
     record.position = position;
     record.inLoop = false;
     // The record keeps running unless it sits on the end with no repeats left. For example, start
     // 0, end 0 and a loop count of 0 give a stopped record.
-    record.running = position != end || record.loopsLeft != 0;
+    record.running = position != endPosition || record.loopsLeft != 0;
     record.chosen = true;
-    return result;
+    return step;
 }
 
 int32_t SequenceControlledStepList::FindPlayableStep(const ModulationSourceData* voices, int32_t lane,
@@ -109,6 +116,7 @@
     SequenceRecord& record = state.GetSequence(control.GetLaneIndex());
     if (control.GetSoloStepIndexParameter().GetIntValue() != -1)
     {
+        // The solo step is stored and returned as it is, without random-order mapping.
         record.position = control.GetSoloStep();
         return record.position;
     }
@@ -135,8 +143,9 @@
         return;
     SequenceRecord& record = state.GetSequence(sequenceControl->GetLaneIndex());
     const int32_t last = sequenceControl->GetLastStepIndex();
-    // Steps past the last index are clamped to it, and landing on the last index stops the record.
-    // Lower steps leave the running flag as it was.
+    // The argument is stored as a position, without random-order mapping. One past the last index is
+    // clamped to it, and landing on the last index stops the record. A lower one leaves the running
+    // flag as it was.
     record.position = std::min(step, last);
     if (record.position == last)
         record.running = false;
@@ -148,8 +157,8 @@
     if (sequenceControl == nullptr)
         return;
     SequenceRecord& record = state.GetSequence(sequenceControl->GetLaneIndex());
-    // No row slot is passed, so the stored position is the start without random-order mapping. The
-    // chosen, running and inLoop flags keep their values.
+    // No row slot is passed, so GetStartStep returns the start position here, not the start step that
+    // the random order maps it to. The chosen, running and inLoop flags keep their values.
     record.position = sequenceControl->GetStartStep(voices, lane, state, nullptr, false);
     record.loopsLeft = sequenceControl->GetLoopCount(voices, lane);
 }
